`invoice pdf` prints with whatever margins, shift, font, size step and remark switch the sheet's settings and the document yield. To try a narrower margin or leave the remark out of one PDF, a user must edit a settings file or the document first.

Let a single run override these with `--margins LEFT,RIGHT,TOP,BOTTOM`, `--move H,V`, `--font NAME`, `--font-step N` (-10 to 10), `--remark` and `--no-remark`. Margins and shifts are in millimetres. Unreadable or out-of-range values should give the usage text, and an unknown font an error. Without these options, the printed result must stay as it is.

The command takes its print settings from one call, `Durvan::LoadPrintSettings`, which is given the sheet's settings, the invoice and the seller's profile. The result is a `const InvoicePrintSettings` that goes straight into the report. Nothing on the command line can influence it, apart from naming a different sheet, a different settings file or a different document.

That is awkward because the command already reports the values in question. After writing the PDF it prints the margins, the move and the font it used. A user can therefore read that the left margin is 10 but cannot ask for 5 in the same place. Margins are the worst case: they belong to the invoice, and a document keeps its own, so even a settings file passed with `--settings` does not necessarily decide them.

The parser confirms the gap. `readArguments` knows `--doc`, `--settings` and `-o`. Any other word that starts with a dash reaches the final `else` and returns false, after which the command prints `USAGE` and returns 2. No command line that works today contains one of the new option names as an option, so adding them cannot change the meaning of an existing call. A value that happens to be spelt like a new option is still consumed by the option before it.

I want the overrides to be a separate value, `PrintOverrides`, in which each field is a `std::optional`. The existing `Arguments` fields use an empty string for "not given", but that convention fails here. A margin of 0 is a legitimate request, and an empty font name already means the layout's own fonts. With optionals, "not given" and "given as zero or empty" stay distinct.

The obvious alternative is to write the overrides into the in-memory `sheetSettings` before `LoadPrintSettings` runs. I reject it because the margins carried by the invoice are applied after the sheet's, so an override placed there would be lost for a document with its own margins. It would also require this file to know the key under which each setting is stored. Setting the margins on the invoice's header instead would alter the invoice in order to print it, which is the wrong layer for a one-off choice.

So the overrides are applied last, to `settings.report`, right after `LoadPrintSettings` returns. `settings` has to lose its `const` for that. The same object then goes to `prepare`, and it is also the one from which the closing line takes its margins, move and font. That line therefore reports the overridden values without any change to its format.

The remark switch takes a different route. The report asks the value host's `PrintRemark` whether the remark is shown, and in this command the host is `SheetSettingsValues`, which reads the answer from the settings file. I pass the optional answer to its constructor and let `PrintRemark` return it before looking at the file. With no override, the existing read with the key's default still runs, and the two colours are not involved.

For the lists I use one small template, `readNumbers`, whose size comes from the array it fills: four numbers for the margins and two for the move. It refuses a wrong count, text that is no number, and any value that is not finite, because `toDouble` can accept words such as "nan" and "inf". It also takes a lowest permitted value. Margins may not go below 0, while a shift may be negative, since moving the page left or up is an ordinary wish.

Take `--margins 5,5,12.5,8` on a sheet whose margins are all 10. Under the present lines the word `--margins` makes `readArguments` return false, so the user gets the usage text and no PDF. Under the new lines the four values replace the page's margins, and the closing line begins with "margins 5 5 12.5 8". The order is left, right, top, bottom, which is the order that line already uses, so its numbers can be copied back into the option with commas between them.

Now take `--move -2.5,3`. The value starts with a dash, which could look like an option, but the branch consumes the next word with `args.at(++i)`, so the check for a leading dash never sees it. The result is a `moveH` of -2.5 and a `moveV` of 3. By contrast, `--margins 5,5,-1,8` fails on the third number and gives the usage text, as does `--margins 5,5` because it has only two numbers.

The size step is limited to -10 through 10, because the window's font-size box offers exactly those steps around its default item. `DEFAULT_FONT_SIZE_INDEX` is 10 and the box is symmetrical around it, so I derive the limit from that constant. I assume that `fontSizeStep` carries the same sign as the box's items; this still has to be checked against `PrintSettings`.

The font name goes through `Durvan::PrintFontName`, so "Default" and an empty name both mean the layout's fonts, as they do in the window. An unknown family deserves an error, because Qt otherwise substitutes another font silently and the user would only notice in the PDF. The check has to come after the two bundled fonts are registered, or `QFontDatabase::hasFamily` could deny a font that the program brings itself. It applies only to `--font`; a name from the settings file is treated as it is today.

There is no upper limit on margins. I have no page size at the point where the arguments are parsed, and a limit chosen there would be a guess. A document can probably carry an oversized margin already, so the engine's behaviour in that case is not a new question, though it is worth trying once by hand. If an option is repeated, the last one wins, as it already does for `--doc`.

Tests should run one sheet without the new options and compare the closing line with today's, then with each of `--margins`, `--move` and `--font-step` and check the reported numbers. They should also cover a negative shift, a negative margin, a list of the wrong length, steps of 10 and 11, and an unknown font, which must return 1. For the remark, the useful pair is `--no-remark` over settings that print it and `--remark` over settings that suppress it, because each shows that the command line beats the file.

@@ -1,7 +1,13 @@
 // "invoice pdf": an invoice printed to PDF the way the window prints it, with the settings a
-// window on this profile would use.
+// window on this profile would use, save those the command line overrides for this one run.
 #include "ToolCommand.h"
 #include "ToolInvoice.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,19 +30,73 @@
 namespace
 {
 constexpr auto USAGE =
-    "usage: durvan-tool invoice pdf SHEET.qvd [--doc FILE.qkf] [--settings SHEET_SETTINGS.ini] -o OUT.pdf\n";
-
-// An empty field means the option was not given.
+    "usage: durvan-tool invoice pdf SHEET.qvd [--doc FILE.qkf] [--settings SHEET_SETTINGS.ini]\n"
+    "       [--margins LEFT,RIGHT,TOP,BOTTOM] [--move H,V] [--font NAME] [--font-step -10..10]\n"
+    "       [--remark | --no-remark] -o OUT.pdf\n";
+
+// The font-size box offers as many steps up as down around its default item.
+constexpr int FONT_STEP_LIMIT = Durvan::DEFAULT_FONT_SIZE_INDEX;
+// A margin is a distance from the paper's edge; a shift may go either way.
+constexpr double LOWEST_MARGIN = 0.0;
+constexpr double LOWEST_SHIFT = std::numeric_limits<double>::lowest();
+
+// The print settings the command line replaces for this run. A field without a value leaves the
+// setting as the sheet, the invoice and the seller give it.
+struct PrintOverrides
+{
+    std::optional<std::array<double, 4>> margins; // left, right, top, bottom, in millimetres
+    std::optional<std::array<double, 2>> move;    // horizontal, vertical, in millimetres
+    std::optional<QString> fontName;              // empty: the layout's own fonts
+    std::optional<int> fontSizeStep;
+    std::optional<bool> printRemark;
+};
+
+// Exactly N numbers separated by commas, none below lowest. On failure numbers is unchanged.
+template <std::size_t N>
+bool readNumbers(const QString &text, double lowest, std::optional<std::array<double, N>> &numbers)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != static_cast<qsizetype>(N))
+        return false;
+    std::array<double, N> read{};
+    std::size_t filled = 0;
+    for (const QString &part : parts)
+    {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which are no distances.
+        if (!ok || !std::isfinite(number) || number < lowest)
+            return false;
+        read[filled++] = number;
+    }
+    numbers = read;
+    return true;
+}
+
+// A whole number of steps the font-size box has. On failure step is unchanged.
+bool readFontStep(const QString &text, std::optional<int> &step)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < -FONT_STEP_LIMIT || number > FONT_STEP_LIMIT)
+        return false;
+    step = number;
+    return true;
+}
+
+// An empty text field means the option was not given.
 struct Arguments
 {
     QString sheet;
     QString document;
     QString settings;
     QString out;
+    PrintOverrides print;
 };
 
 // Parsing starts at index 1, past the "pdf" word. The first argument not starting with '-' becomes
-// the sheet, and a second such argument fails. Both the sheet and -o are required.
+// the sheet, and a second such argument fails. Both the sheet and -o are required. An override
+// whose value cannot be read or is out of range fails too.
 bool readArguments(const QStringList &args, Arguments &parsed)
 {
     for (qsizetype i = 1; i < args.size(); ++i)
@@ -49,6 +109,27 @@
             parsed.settings = args.at(++i);
         else if (arg == u"-o"_s && hasValue)
             parsed.out = args.at(++i);
+        else if (arg == u"--margins"_s && hasValue)
+        {
+            if (!readNumbers(args.at(++i), LOWEST_MARGIN, parsed.print.margins))
+                return false;
+        }
+        else if (arg == u"--move"_s && hasValue)
+        {
+            if (!readNumbers(args.at(++i), LOWEST_SHIFT, parsed.print.move))
+                return false;
+        }
+        else if (arg == u"--font"_s && hasValue)
+            parsed.print.fontName = Durvan::PrintFontName(args.at(++i));
+        else if (arg == u"--font-step"_s && hasValue)
+        {
+            if (!readFontStep(args.at(++i), parsed.print.fontSizeStep))
+                return false;
+        }
+        else if (arg == u"--remark"_s)
+            parsed.print.printRemark = true;
+        else if (arg == u"--no-remark"_s)
+            parsed.print.printRemark = false;
         else if (parsed.sheet.isEmpty() && !arg.startsWith(u'-'))
             parsed.sheet = arg;
         else
@@ -57,19 +138,24 @@
     return !parsed.sheet.isEmpty() && !parsed.out.isEmpty();
 }
 
-// The window's answers that its sheet settings hold: remarks printed, the number and total
-// colours.
+// The window's answers that its sheet settings hold: remarks printed (unless the command line
+// decides that), the number and total colours.
 class SheetSettingsValues final : public Durvan::Report::ReportValueHost
 {
 public:
     // The ini is held by reference, so it must outlive this object. In runInvoicePdfCommand both
     // are locals, with the ini declared first.
-    explicit SheetSettingsValues(const TQVIniFiles &ini) : m_ini(ini) {}
-
-    // The key's default comes from the SheetFormKeys table, so a settings file without the entry
-    // answers with that default.
+    SheetSettingsValues(const TQVIniFiles &ini, std::optional<bool> printRemark)
+        : m_ini(ini), m_printRemark(printRemark)
+    {
+    }
+
+    // The command line's answer comes first. Otherwise the key's default comes from the
+    // SheetFormKeys table, so a settings file without the entry answers with that default.
     bool PrintRemark() const override
     {
+        if (m_printRemark)
+            return *m_printRemark;
         bool print = true;
         const Durvan::PropertyStoreKey &key = Durvan::KeyNamed(Durvan::SheetFormKeys(), "PrintRemark");
         m_ini.ReadBool(Durvan::SheetFormSection(), key.key, key.defaultValue.toBool(), print);
@@ -89,7 +175,32 @@
     }
 
     const TQVIniFiles &m_ini;
+    std::optional<bool> m_printRemark;
 };
+
+// Puts the page and font overrides over the settings. The remark is no print setting: the report
+// asks SheetSettingsValues for it.
+void applyOverrides(const PrintOverrides &overrides, Durvan::Report::PrintSettings &report)
+{
+    if (overrides.margins)
+    {
+        const auto &[left, right, top, bottom] = *overrides.margins;
+        report.page.marginLeft = left;
+        report.page.marginRight = right;
+        report.page.marginTop = top;
+        report.page.marginBottom = bottom;
+    }
+    if (overrides.move)
+    {
+        const auto &[horizontal, vertical] = *overrides.move;
+        report.page.moveH = horizontal;
+        report.page.moveV = vertical;
+    }
+    if (overrides.fontName)
+        report.fontName = *overrides.fontName;
+    if (overrides.fontSizeStep)
+        report.fontSizeStep = *overrides.fontSizeStep;
+}
 
 // Up to six significant digits. For example, 12.3456789 prints as 12.3457 and 10 as 10.
 QString millimetres(double value)
@@ -109,6 +220,14 @@
     // The fonts are registered before the report is prepared, so its text can use them.
     for (const QString &name : {u"VAZIR"_s, u"VAZIRBOLD"_s})
         QFontDatabase::addApplicationFont(u":/fonts/"_s + name);
+    // Qt would replace an unknown family without a word. Checked only now, so that the program's
+    // own fonts count as known.
+    const QString askedFont = arguments.print.fontName.value_or(QString());
+    if (!askedFont.isEmpty() && !QFontDatabase::hasFamily(askedFont))
+    {
+        io.err << "invoice pdf: " << askedFont << ": no such font\n";
+        return 1;
+    }
 
     ToolInvoice tool(io.err, u"invoice pdf"_s);
     Invoice &invoice = tool.invoice();
@@ -169,9 +288,11 @@
     invoice.SetWindowControls(&seller, &tool.optionBoxes());
 
     // The print settings are built from three sources together: the sheet settings, the invoice
-    // and the seller's stored profile.
-    const InvoicePrintSettings settings = Durvan::LoadPrintSettings(sheetSettings, invoice, seller.profile());
-    const SheetSettingsValues values(sheetSettings);
+    // and the seller's stored profile. The overrides come last, so they also win over the margins
+    // a document brings.
+    InvoicePrintSettings settings = Durvan::LoadPrintSettings(sheetSettings, invoice, seller.profile());
+    applyOverrides(arguments.print, settings.report);
+    const SheetSettingsValues values(sheetSettings, arguments.print.printRemark);
     InvoiceReport report(invoice, values);
     Durvan::Report::ReportEngine engine;
     const Durvan::Result<Durvan::Report::PreparedReport> prepared = report.prepare(engine, settings);
@@ -187,8 +308,8 @@
         io.err << "invoice pdf: " << written.error().message << '\n';
         return 1;
     }
-    // The margins, move and font actually used are printed after the PDF is written. An empty font
-    // name prints "(the layout's)".
+    // The margins, move and font actually used, overrides included, are printed after the PDF is
+    // written. An empty font name prints "(the layout's)".
     const Durvan::Report::PageSetup &page = settings.report.page;
     io.out << "margins " << millimetres(page.marginLeft) << ' ' << millimetres(page.marginRight) << ' '
            << millimetres(page.marginTop) << ' ' << millimetres(page.marginBottom) << " move "
